`round_to` always goes to the nearest multiple, with ties away from zero. A script that needs whole cartons or a price floor therefore cannot use it directly: 101 units in cartons of 12 gives 96, which is too few.

Let callers pass an optional third text argument: `"up"` for the smallest multiple not below x, `"down"` for the largest not above it, or `"nearest"` for today's behaviour. This should hold for negative x and for a negative multiple. Any other text should be a Value error naming the three choices, and the signature in the refusal message should mention the argument. Two-argument calls must give the results they give today.

Today `round_to` takes exactly two arguments, and its body has a single rounding rule. It divides x by the multiple, rounds the quotient to 0 places with `HalfAwayFromZero`, and multiplies back. For x = 101 and a multiple of 12 the quotient is about 8.42, which rounds to 8, so the result is 96. Somebody who orders in cartons needs 108, and the nearest multiple is simply the wrong question for that case. Scripts can work around it by shifting x before the call, but the shift depends on the sign and on the type of the arguments, so it is easy to get wrong.

The rounding step is the only one that has to vary. `Decimal::round_dp` already accepts a `Rounding` mode, and the enum has `Ceiling` and `Floor`. I therefore pick the mode from the third argument and leave the division, the multiplication and the three ways of building the result alone. With `"up"`, 101 and 12 give 9 and then 108, still as an int. A currency amount of 12.34 with a multiple of 0.25 gives 49.36, then 50, then 12.50, and it keeps the multiple's two places because the quantity branch does not change.

I considered separate members for rounding up and rounding down. They would have to be declared and put in the module's table elsewhere, and they would repeat the same check and the same result handling. An optional argument keeps one function with one set of type rules. `checked_member` also has a form whose check reads the argument nodes, which could refuse a wrong literal in the static pass. I prefer a run-time check, because it lets the direction come from a variable or a column as well as from a literal.

The words need a definition for negative numbers. I take `"up"` as toward positive infinity and `"down"` as toward negative infinity, so the result is on the stated side of x whatever its sign. For x = -7.5 and a multiple of 5 the quotient is -1.5. `"up"` gives -5, `"down"` gives -10, and the nearest rule still gives -10, as the existing comment says.

A negative multiple is the trap here. With x = 7 and a multiple of -5 the quotient is -1.4, whose ceiling is -1, and multiplying back gives 5, which is below x although the caller asked for up. Using the multiple's absolute value fixes this: 1.4 becomes 2 and the result is 10. This is safe for the nearest rule, because rounding half away from zero is symmetric. Today's path gives -1 times -5, the new one gives 1 times 5, and both are 5. The absolute value keeps the scale too, so the places of a quantity do not move.

The direction is read before the early return for a zero multiple, so a misspelt direction fails even when the multiple happens to be zero. A value typed as text may probably still be blank at run time, and `as_text` throws a `logic_error` on that, which would surface as an internal error. I read a blank as the empty text, which then gets the ordinary Value error. That error quotes the text through `debug_quoted`, as messages in this engine are meant to do.

Two limits stay where they are. An int result that leaves 64 bits still raises the overflow error, and rounding up can now reach it: 9223372036854775807 to a multiple of 10 does. The quotient is itself rounded to what a `Decimal` holds, which is ample for int arguments. Decimals that use nearly all 96 bits of the mantissa can lose a tiny remainder before the direction is applied.

Tests should pin 101 and 12 in all three directions, an exact multiple that stays put under `"up"` and `"down"`, -7.5 with 5, and 7 with -5. They should also cover a currency amount that keeps its places, an unknown direction with a zero and a non-zero multiple, and a third argument that is not text. Any existing test that quotes the full refusal text of `round_to`, or its argument count message, still has to be checked, because the signature grows and the maximum becomes three.

@@ -1,6 +1,7 @@
 // divide (a quotient with a fallback for a zero divisor), round_to
-// (rounding to a multiple, in the kind of its arguments) and prod (the
-// product of a list, in 64-bit integers while every element is one).
+// (rounding to the nearest multiple, or to the next one up or down, in the
+// kind of its arguments) and prod (the product of a list, in 64-bit
+// integers while every element is one).
 #include "engine/error/error.h"
 #include "engine/stdlib/math/decimal_steps.h"
 #include "engine/stdlib/math/members.h"
@@ -41,18 +42,40 @@
 std::optional<Type> round_to_check(const ArgTypes& args) {
   const Type& x = args[0];
   const Type& multiple = args[1];
+  // Which text the direction is shows only at run time (see rounding_of).
+  if (args.size() > 2 && !args[2].is_flat_named("text")) return std::nullopt;
   if (is_number(x) && is_number(multiple))
     return Type::flat(x.name() == "decimal" || multiple.name() == "decimal" ? "decimal" : "int");
   if (is_quantity_type(x) && multiple == x) return x;
   return std::nullopt;
 }
 
+// The rounding that round_to's optional third argument names. "up" is
+// toward positive infinity and "down" toward negative infinity, whatever
+// the sign of x; "nearest" is the same as no argument.
+values::Rounding rounding_of(const std::vector<Value>& args) {
+  if (args.size() < 3) return values::Rounding::HalfAwayFromZero;
+  // A blank reads as the empty text, which names no direction.
+  const std::string_view direction = args[2].is_text() ? args[2].as_text() : std::string_view();
+  if (direction == "nearest") return values::Rounding::HalfAwayFromZero;
+  if (direction == "up") return values::Rounding::Ceiling;
+  if (direction == "down") return values::Rounding::Floor;
+  values::throw_error(values::ErrorCategory::Value,
+                      "The direction of round_to is \"nearest\", \"up\" or \"down\", not " +
+                          values::debug_quoted(direction) + ".");
+}
+
 Value round_to_body(std::vector<Value>& args) {
+  // Read first, so that a wrong direction fails for a zero multiple too.
+  const values::Rounding rounding = rounding_of(args);
   const Decimal x = decimal_of(args[0]);
-  const Decimal multiple = decimal_of(args[1]);
+  // The multiples of -5 are those of 5; a negative divisor would turn the
+  // quotient's sign and with it "up" into "down".
+  const Decimal multiple = decimal_of(args[1]).abs();
   if (multiple.is_zero()) return args[0];
-  // Ties away from zero on both sides: -7.5 to a multiple of 5 is -10.
-  const Decimal times = steps::got(steps::div(x, multiple).round_dp(0, values::Rounding::HalfAwayFromZero));
+  // To the nearest, ties go away from zero on both sides: -7.5 to a
+  // multiple of 5 is -10. "up" makes it -5, "down" -10.
+  const Decimal times = steps::got(steps::div(x, multiple).round_dp(0, rounding));
   const Decimal r = steps::mul(times, multiple);
   // A quantity keeps the multiple's places: neither normalized nor rounded
   // again to its unit.
@@ -98,7 +121,9 @@
 }
 
 ModuleMember round_to_member() {
-  return checked_member("math", "round_to", SpecName::Bare, 2, 2, "(x, multiple) of the same number or quantity type",
+  return checked_member("math", "round_to", SpecName::Bare, 2, 3,
+                        "(x, multiple) of the same number or quantity type, "
+                        "and optionally \"nearest\", \"up\" or \"down\"",
                         round_to_check, round_to_body);
 }
 
